When the frame worker finds that a requested video's source is missing, it drops that video from every later batch until the worker is restarted. The request itself stays recorded, so a file that is only briefly away, for example on a disk that comes back, gets no preview strip for the rest of the session. Such a video should be tried again later in the same session, at growing intervals that stop growing at a fixed limit. Videos whose extraction or publishing fails should stay out as they do today, and the worker must still come to rest between rounds.

The branch for `FrameExtract::Kind::Missing` inserts the hash into `failed_`, answers its waiter with `kOutcomeSkipped` and moves on. Its comment says that no set is recorded, so the request stays and a later worker can try again. The request therefore survives, but the worker that holds it never acts on it a second time.

The cause lies in how `failed_` is used. The whole set is copied into `excluded`, which goes to `select_frame_batch`, and `failed_` is a plain set of strings with no time or reason attached. A missing source is thus treated as finally as a real failure, although the two differ: a missing file is often a passing state, such as a disk that is away or a file that is being replaced.

The worker probably runs for the whole session, because the task manager treats its workers as session workers by default. "A later worker" then means the next start of the program. Somebody who plugs a disk back in after five minutes would have to restart to get a strip for a video that was tried at the wrong moment.

The exclusion cannot simply be dropped for missing sources. The comment above `excluded` gives the reason: a video that never gets a set would be selected again in each round, and the loop would not come to rest. The hash has to stay out for a while and then be let in again, so what is needed is a time per hash rather than mere membership in a set.

I keep `failed_` as it is for failures that last as long as the worker, and put missing sources into a separate map, `missing_`, from hash to the last delay and the time of the next try. Turning `failed_` itself into a map with an optional time would also work, but then each place that records a lasting failure would have to change for no gain. With two containers, the code that handles real failures keeps its meaning.

For the intervals I choose ten minutes after the first miss, doubled with each further miss, and two hours as the ceiling. The default `idle_wait` is 300 seconds, so ten minutes is well above the normal pace of idle rounds. The doubling matters for a file that has been deleted for good: it ends up costing one attempt every two hours, which is cheap, while a disk that returns soon is still noticed reasonably early.

Take a video whose source is missing in a batch selected at 12:00. Under the present lines its hash enters `failed_`, and the selections at 12:05, 12:10 and later all leave it out, even if the file is back at 12:03. Under the new lines its retry is due at 12:10, and the batch selected then may contain it. If the file is back, the extraction goes on to `publish` like any other.

If the file stays away, the second miss at 12:10 sets the delay to 20 minutes, so the next try is due at 12:30. Further misses give 13:10 after 40 minutes and 14:30 after 80 minutes. The next doubling would be 160 minutes, but the ceiling cuts it to 120, so the following try is due at 16:30 and the delay stays at two hours from there.

I count the delay from the moment of selection, held in `selected_at_`, and not from the moment each result is taken. A batch holds up to four videos, and if all of them sit on the same absent disk, they then become due at the same instant and can share one round. Counting from each result would spread them over slightly different times and cause several small rounds, each with its own progress events. The price is that a very slow batch uses up part of the delay.

The wait at the end of a round needs care as well. Today it lasts until a wake-up or until `idle_wait` has passed, so a retry would be noticed only at the next idle round. I let the earliest retry still ahead shorten the deadline. `wait_wake` answers false at a deadline, so a retry does not count as a wake-up, and `notified` is not set by the wait itself.

Shortening the wait brings one danger. A hash can be due and still not be selected, for instance because its volume is offline or its request is gone. If its past time kept counting, each wait would end at once and the worker would spin. `next_missing_retry` therefore ignores times at or before `selected_at_`: such a hash has already been admitted to a selection, and it simply stays admissible in later rounds. If a time passes between the selection and the wait, the wait ends at once a single time, and the next selection covers it.

A failed round is the other case to keep apart. It may return before the selection, in which case `selected_at_` is old and a retry that is already due would still look as if it lay ahead. Honouring it would repeat a lasting database error without a pause. After a failed round the deadline therefore stays at the full `idle_wait`, as it is today, and the due hashes are picked up by the first round that works again.

The miss count has to be forgotten once the source can be read. I erase the entry just before `publish`, so this covers frames as well as an undecodable file. If publishing then fails, the hash enters `failed_` and stays out for the life of the worker, as before. If a retry ends in a failed task instead, the old entry remains in `missing_`, but its time is already past, so it neither adds a second exclusion nor shortens a wait.

Callers see little difference. A waiter on a missing source still gets `kOutcomeSkipped`, and a retry is an ordinary round with its usual progress events, so the UI may briefly show activity when one is due. A test should pin down that a missing source is not tried again at once and that the worker goes quiet after the miss, which the ten-minute delay allows even with a very short `idle_wait`. The doubling and the ceiling are harder to test without a clock that can be set, so they deserve a careful reading in review.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr const char* kStripWorkerLog = "kelmo_zib_lib::video_frame::frames";
+
+// How long a video with a missing source stays out of the batches: after its first miss, and at
+// most. The delay doubles with each further miss in between.
+constexpr std::chrono::steady_clock::duration kMissingRetryFirst = std::chrono::minutes(10);
+constexpr std::chrono::steady_clock::duration kMissingRetryLongest = std::chrono::hours(2);
+
+// A video whose source was missing when it was last tried. `delay` is the pause that led to
+// `retry_at`, kept so that the next miss can double it.
+struct MissingSource {
+  std::chrono::steady_clock::duration delay{};
+  std::chrono::steady_clock::time_point retry_at{};
+};
 
 // Reads one byte because opening proves too little: a directory can be opened read-only but not
 // read. An empty file gives 0 bytes and so counts as unreadable too.
@@ -97,7 +112,12 @@
         notified = false;
         publish_frame_progress(env_, false);
       }
-      const bool woken = env_.waker->wait_wake(token_, std::chrono::steady_clock::now() + env_.idle_wait);
+      // The next retry of a missing source may end the wait early, but not after a failed round:
+      // that one may not have reached its selection, and a retry already due would then repeat a
+      // lasting error without a pause.
+      auto deadline = std::chrono::steady_clock::now() + env_.idle_wait;
+      if (const auto due = next_missing_retry(); due && !round.failed) deadline = std::min(deadline, *due);
+      const bool woken = env_.waker->wait_wake(token_, deadline);
       if (token_.is_cancelled()) break;
       // A wake-up leads to a closing progress event even if the next round finds nothing to do; a
       // plain timeout stays silent.
@@ -117,9 +137,11 @@
     if (*pruned > 0) {
       KZ_INFO(kStripWorkerLog, "[video-frames] dropped {} frame set(s) no longer backed by public plaintext", *pruned);
     }
-    // Hashes that failed stay out for the life of this worker. Without this, a video that never
-    // gets a set would be selected again in each round, and the loop would not come to rest.
-    const std::vector<std::string> excluded(failed_.begin(), failed_.end());
+    // Hashes that failed stay out for the life of this worker, and those with a missing source
+    // until their retry is due. Without this, a video that never gets a set would be selected
+    // again in each round, and the loop would not come to rest.
+    selected_at_ = std::chrono::steady_clock::now();
+    const std::vector<std::string> excluded = excluded_hashes();
     auto batch = select_frame_batch(*env_.db, excluded, kFrameBatch);
     if (!batch) return {true, batch.error().text(), false};
     if (batch->empty()) return round;
@@ -193,12 +215,14 @@
       }
       FrameExtract& extract = *item.second;
       if (extract.kind == FrameExtract::Kind::Missing) {
-        // No set is recorded for a missing source, so its request stays and a later worker can try
+        // No set is recorded for a missing source, so its request stays and a later round can try
         // again. An undecodable one goes on to `publish`, which records it.
-        failed_.insert(hash);
+        postpone_missing(hash);
         env_.waker->resolve_frame_waiter(hash, kOutcomeSkipped);
         continue;
       }
+      // The source could be read this time, so its earlier misses no longer count.
+      missing_.erase(hash);
       const uint8_t outcome = publish(hash, extract);
       if (outcome == kOutcomeDone) ++published;
       env_.waker->resolve_frame_waiter(hash, outcome);
@@ -252,9 +276,46 @@
     return fail(error);
   }
 
+  // What the batch selected at `selected_at_` must leave out.
+  std::vector<std::string> excluded_hashes() const {
+    std::vector<std::string> excluded(failed_.begin(), failed_.end());
+    for (const auto& [hash, source] : missing_) {
+      if (source.retry_at > selected_at_) excluded.push_back(hash);
+    }
+    return excluded;
+  }
+
+  void postpone_missing(const std::string& hash) {
+    MissingSource& source = missing_[hash];
+    if (source.delay == std::chrono::steady_clock::duration::zero()) {
+      source.delay = kMissingRetryFirst;
+    } else {
+      source.delay = std::min(source.delay * 2, kMissingRetryLongest);
+    }
+    // Counted from the selection, so that sources first missed in one batch become due together.
+    source.retry_at = selected_at_ + source.delay;
+  }
+
+  // The earliest retry that the last selection still left out; none when there is no such retry.
+  std::optional<std::chrono::steady_clock::time_point> next_missing_retry() const {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [hash, source] : missing_) {
+      // This one was already open to selection. If it was not selected (its volume may be
+      // offline), its past time must not cut every later wait to nothing.
+      if (source.retry_at <= selected_at_) continue;
+      if (!next || source.retry_at < *next) next = source.retry_at;
+    }
+    return next;
+  }
+
   const FrameWorkerEnv& env_;
   const app_support::CancellationToken& token_;
+  // Out for the life of the worker.
   std::set<std::string> failed_;
+  // Out until `retry_at`. An entry stays after that time, so that another miss doubles its delay.
+  std::map<std::string, MissingSource> missing_;
+  // When the last batch was selected.
+  std::chrono::steady_clock::time_point selected_at_{};
 };
 
 }  // namespace
